Make the window growth tests' layout check cheap enough to run at each size of a drag. Today, checking the controls in a grown window takes a new snapshot: it tries every number from IDOK to IDC_SELECT_FILE and builds a map, though only the controls of the first snapshot are compared. The layout of all those controls is therefore checked at just one larger size. Checking a size should cost only the controls being compared. The tests should then cover a drag out and back in small steps, and the maximised window, without loosening any present check.

The growth test takes a snapshot of the controls' places at the first size, resizes the window to 1600 by 1000, takes a second snapshot, and compares the two. The second snapshot is the wasteful part. Places walks every number from IDOK, which is 1, to IDC_SELECT_FILE, which is 1045, asks the window for a control at each one, and allocates a map node for each control it finds. The comparison then searches that new map once for each entry of the first one.

Most of those lookups find nothing. The control numbers jump from IDCANCEL, which is 2, to IDC_SEND_TEXT, which is 1001, so almost a thousand of the 1045 questions fall into the gap. For one resize this is a trifle, and I don't expect the present test to become noticeably faster by itself. The cost matters because it is paid again for every size checked, and a drag is exactly the case where there are many sizes.

The comparison never needs the second map. It visits only the entries of the first snapshot, so it can ask the window for each of those controls directly and read its geometry. That makes one lookup per compared control, with no walk over unused numbers and no allocation for places. I put this in a fixture helper, ExpectGrownBy, which takes the first snapshot and the amount the window has grown by, and which holds the three existing rules: the log stretches, the send box and its button move down, and everything else stays where it is.

I considered making Places itself skip the gap between 2 and 1001, or keeping a list of widget pointers. Skipping the gap would build an assumption about numbering into the snapshot and would still allocate a map for each size. Stored pointers would go stale if the window ever replaced a control. Looking the control up by number each time avoids both problems, and Places can stay a full walk, because it is now needed only at the start of a test and once the window is back at its first size. There the full walk is useful: comparing whole maps also notices a control that has appeared in the meantime.

Taking the numbers at 1600 by 1000, the first size is 597 by 431, so the window has grown by 1003 and 569. The present lines try 1045 numbers to build the second map, then check that the log's rectangle has gained 1003 in width and 569 in height. The new lines make the same comparison after looking up only the controls in the first snapshot. The expected rectangles are identical, so nothing is loosened.

With the check this cheap, a drag test becomes reasonable. It grows the window by 5 pixels in width and 2 in height per step, for 200 steps, and then comes back to the first size, which makes 400 checks. At step 100, for example, the window is 1097 by 631, and the log must be 500 wider and 200 taller than at the start. Taking a snapshot for each check would mean 418,000 lookups over the drag. Coming back matters as much as going out, because a layout that adds up differences from one resize to the next could drift on the way, and a single jump would hardly show that.

Failures need some care when there are 400 checks. One broken rule would otherwise repeat its messages for every remaining size, so both loops stop once the test has a failure. The messages carry the growth, so the first bad size can be identified. I stream that text onto the assertions rather than setting up a trace for each call, because googletest evaluates the streamed part only when the assertion fails. If a control has gone, the present code throws from the map's at; the helper instead fails with the control's number and returns before using a null pointer.

The maximised test gains from the same helper. At present it checks only the log's width and height there. With a snapshot taken before showMaximized, it can check every control in that snapshot against the growth the screen gives. I take the window's size at that moment as the base instead of assuming a fixed one, and the existing log checks stay as they are.

I am not adding a time limit. A wall-clock bound would depend on the machine and would say little about the layout. What the tests should pin down is that each place is right at every step, and that the full snapshot equals the first one after the drag. This relies on the window laying out its controls within the resize call, which the present test already does when it reads places straight after resizing.

@@ -1,5 +1,6 @@
 // The window grows: the log takes all the room the window gains, the other controls keep their size and
-// places around it, the first size is the smallest, and the size is kept for the next run.
+// places around it at each size of a drag, the first size is the smallest, and the size is kept for the
+// next run.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
@@ -14,6 +15,27 @@
 
 class GrowTest : public DialogTest {
 protected:
+    // Checks the controls of `first`, their places before the window grew by `grown`. Only those controls
+    // are looked up, and no second snapshot is made, so that a drag can be checked at each of its sizes.
+    void ExpectGrownBy(const std::map<int, QRect>& first, QSize grown) const {
+        const int wider = grown.width(), taller = grown.height();
+        for (const auto& [id, place] : first) {
+            const QWidget* control = dlg->Control(id);
+            ASSERT_NE(control, nullptr) << "control " << id << " is gone";
+            const QRect now = control->geometry();
+            if (id == IDC_OUTPUT)
+                EXPECT_EQ(now, place.adjusted(0, 0, wider, taller))
+                    << "the log, grown by " << wider << "x" << taller;
+            else if (id == IDC_SEND_TEXT || id == IDC_SEND)
+                EXPECT_EQ(now, place.translated(0, taller))
+                    << "below the log: control " << id << ", grown by " << wider << "x" << taller;
+            else
+                EXPECT_EQ(now, place)
+                    << "above the log: control " << id << ", grown by " << wider << "x" << taller;
+        }
+    }
+
+    // A snapshot of every control, found by trying each number: for a test's start and end.
     std::map<int, QRect> Places() const {
         std::map<int, QRect> places;
         for (int id = IDOK; id <= IDC_SELECT_FILE; ++id)
@@ -32,17 +54,7 @@
     const std::map<int, QRect> before = Places();
 
     dlg->resize(1600, 1000);
-    const int wider = 1600 - first.width(), taller = 1000 - first.height();
-    const std::map<int, QRect> after = Places();
-    for (const auto& [id, place] : before) {
-        const QRect now = after.at(id);
-        if (id == IDC_OUTPUT)
-            EXPECT_EQ(now, place.adjusted(0, 0, wider, taller)) << "the log";
-        else if (id == IDC_SEND_TEXT || id == IDC_SEND)
-            EXPECT_EQ(now, place.translated(0, taller)) << "below the log: control " << id;
-        else
-            EXPECT_EQ(now, place) << "above the log: control " << id;
-    }
+    ExpectGrownBy(before, QSize(1600, 1000) - first);
     const QWidget* log = dlg->m_editOutput;
     const int rows = log->height() / QFontMetrics(log->font()).height();
     EXPECT_GE(rows, 40) << "the log shows " << rows << " rows";
@@ -53,8 +65,28 @@
     EXPECT_EQ(dlg->size(), first) << "no smaller than the first size";
 }
 
+TEST_F(GrowTest, PlacesHoldAtEachSizeOfADrag) {
+    Open();
+    const QSize first = dlg->size();
+    const std::map<int, QRect> before = Places();
+    const auto dragTo = [&](int step) {
+        const QSize grown(5 * step, 2 * step);
+        dlg->resize(first + grown);
+        ExpectGrownBy(before, grown);
+    };
+    // Out and back; the first size that is wrong ends the drag.
+    constexpr int kSteps = 200;
+    for (int step = 1; step <= kSteps && !HasFailure(); ++step)
+        dragTo(step);
+    for (int step = kSteps - 1; step >= 0 && !HasFailure(); --step)
+        dragTo(step);
+    EXPECT_EQ(Places(), before) << "after the drag, as it was";
+}
+
 TEST_F(GrowTest, MaximisedItFillsTheScreen) {
     Open();
+    const QSize first = dlg->size();
+    const std::map<int, QRect> before = Places();
     const QRect screen = dlg->screen()->availableGeometry();
     dlg->showMaximized();
     // The window with its frame takes the screen; the log takes what the window gained.
@@ -63,6 +95,7 @@
     EXPECT_GT(dlg->width(), 597);
     EXPECT_EQ(dlg->m_editOutput->width(), 497 + dlg->width() - 597);
     EXPECT_EQ(dlg->m_editOutput->height(), 125 + dlg->height() - 431);
+    ExpectGrownBy(before, dlg->size() - first);
 }
 
 TEST_F(GrowTest, SizeIsKeptForTheNextRun) {
